When the program fails to count the selected students' manual entries, it says they have none. When it fails to read the chosen courses during saving, the message doesn't say so. Both messages should name the read that failed, so users aren't misled.

Two database reads around the teacher entry can fail, and neither failure is described correctly. In RunCourseTeacherEntry, the result of SQL::Count goes into manual, and the test manual <= 0 sends zero and negative values to the same MsgInfo, which says that the selected students have no "ręcznych" entries. A negative number can't be a count of rows. It is probably the error value, as it is for UpdateCount, whose declaration documents -1 for an error reply. A failed query is therefore presented as a fact about the students, and the user may give up on entries that do exist.

In Save, a failed ReadFromTable shows only "Wpis prowadzącego nie powiódł się!". That is true, but it doesn't reveal that the courses could not be read, or that no record has been changed at that point. I keep this sentence at the start of the message and add the cause and the consequence after it. The return value stays -1, so a caller of Save sees the same result as before.

For the count, I split the condition instead of rewording the shared message, because a single text can't be accurate for both outcomes. With manual equal to -1, the present code shows the information that there are no entries; the new code shows an error saying that the check failed. With manual equal to 0, the existing information still appears, word for word. Both cases still return before the wizard opens, and a positive count passes both tests as it does now. The comment above the condition has to change too, since it describes zero and negative counts together.

A test should pin down that a failing count produces the new error and opens no wizard, that a zero count still produces the old information, and that a failing course read makes Save return -1 with the longer message. It still has to be checked whether the database layer shows a message of its own for these failures, in which case the user would see two.

@@ -354,8 +354,11 @@
     const QString where = ogOffer->SQL_SelectionWhere();
     TDbTable t(QStringLiteral("D_COURSES C"), QStringLiteral("OFR_CD,FRM_CD"), QStringLiteral("OFR_CD,FRM_CD"), where,
                QStringLiteral("OFR_CD,FRM_CD"), false, QStringLiteral("OFR_CD,FRM_CD"));
+    // The UPDATE hasn't been sent yet, so the message can name the failed read and assure the user
+    // that the entries are as they were.
     if (!t.ReadFromTable(QStringLiteral("Przygotowywanie danych"), drmNormal)) {
-      MsgError(QStringLiteral("Wpis prowadzącego nie powiódł się!"));
+      MsgError(QStringLiteral("Wpis prowadzącego nie powiódł się! Nie udało się odczytać wybranych kursów, "
+                              "żaden rekord nie został zmieniony."));
       return -1;
     }
     // Each row adds one alternative with " or " in front, for example " or (OFR_CD='X' and
@@ -446,8 +449,14 @@
     where = QStringLiteral("(") + students.join(QStringLiteral(" or ")) + QStringLiteral(") and ") + tail;
     const int manual = SQL::Count(QStringLiteral("C.ID"), QStringLiteral("D_COURSES C"),
                                   where + QStringLiteral(" and (C.UTS_CD is NULL or C.UTS_CD='' or C.UTS_CD='      ')"));
-    // Zero or a negative count ends here, so the wizard isn't opened with nothing to offer.
-    if (manual <= 0) {
+    // A negative number is no count but a failed query. It says nothing about the entries, so it
+    // must not be reported as their absence.
+    if (manual < 0) {
+      MsgError(QStringLiteral("Nie udało się sprawdzić, czy zaznaczeni studenci mają \"ręczne\" wpisy."));
+      return;
+    }
+    // Zero ends here, so the wizard isn't opened with nothing to offer.
+    if (manual == 0) {
       MsgInfo(QStringLiteral("Zaznaczeni studenci nie mają żadnych \"ręcznych\" wpisów."));
       return;
     }
